Opening a file for reading fails straight away with "Cannot open the file" and a "would block" error when another process, such as a file server, holds a write lease on it. The holder usually lets go moments after it is told, so a perfectly readable document is refused only because of bad timing. Opening such a regular file should wait briefly for the lease to be released and then succeed. The wait must be bounded at about two seconds, after which the same error is thrown as today. Named pipes, devices and other failures must not be waited for.

`ReadOnlyFile::open` makes a single call to `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, plus `O_NOFOLLOW` for `Links::refuse`, and any negative result goes straight to `throwSystem`. The comment above the call explains why `O_NONBLOCK` is there: a named pipe with no writer must not hold the caller. That reason still stands, so the flag has to stay.

The flag has a second effect on Linux, though. A process can take a write lease on a regular file with `fcntl` and `F_SETLEASE`, and file servers do this so they can cache data for their clients. When someone else opens the file, the kernel tells the holder to give the lease up. A blocking open waits until that has happened, while an open with `O_NONBLOCK` starts the same lease break but returns at once with `EWOULDBLOCK`. The present code treats that answer as final, although the same call a few milliseconds later would probably succeed.

The simplest cure would be to drop `O_NONBLOCK`, but then a pipe could block the caller forever, and a leased file could block it for as long as the system's lease break time, which is 45 seconds by default. Opening without the flag only after checking the type with `stat` is not safe either, because the path can be replaced by a pipe between the two calls. I therefore keep every attempt non-blocking and repeat the open, with short sleeps in between, until a deadline passes. No single `::open` call then depends on what the path was a moment earlier.

`EWOULDBLOCK` is not exclusive to leases, since a device driver may return it too. Leases exist on regular files, so a small helper, `heldByLease`, asks for a second attempt only when the error is `EWOULDBLOCK` and `::stat` reports a regular file. If that `stat` is out of date because the path has just changed, the worst outcome is a bounded wait or an immediate failure. Following links in this `stat` is harmless under `Links::refuse`: a symbolic link as the last component fails with `ELOOP`, which never gets as far as the `stat` call.

For the timing I choose a limit of 2000 ms and delays that start at 1 ms and double up to 50 ms. A cooperative holder often needs only a few milliseconds, so the early attempts should come close together, while a slow one should not be polled a thousand times a second. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch the wait. Each sleep is also cut to the time that is left, which puts the last attempt at the deadline and not up to 50 ms beyond it.

Take a holder that releases its lease 20 ms after the first attempt. Today the caller gets a `filesystem_error` carrying `EWOULDBLOCK` immediately. With the retry, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns a descriptor. For a path that does not exist, the first attempt fails with `ENOENT`, `heldByLease` returns false before it reaches `stat`, and the exception has the same text, path and code as now, without any sleep.

The error number needs some care. Both `::stat` and the sleep may overwrite `errno`, so I copy it into a local right after the failed open and pass that copy to `throwSystem`. A holder that never lets go therefore still produces "Cannot open the file" with `EWOULDBLOCK`, only about two seconds later. That delay is the one cost a caller can notice. Ingest code that goes through many leased files would probably pay it once per file, which is another reason to keep the limit well below 45 seconds.

The flags and the construction of the object stay in `ReadOnlyFile::open`, and the waiting moves into a helper in the anonymous namespace, so the signature callers use does not change. The comment at the top of the file mentions a non-blocking open, and it should now say that an open may wait for a bounded time. The new code also needs `<algorithm>`, `<chrono>` and `<thread>`.

A test can take a write lease on a temporary file, release it from another thread after a short delay, and check that the open succeeds. The test has to ignore or handle `SIGIO`, because the lease break sends that signal to the holder and its default action ends the process. A second case should keep the lease and expect `EWOULDBLOCK` after roughly two seconds, with generous tolerance. A missing file and a pipe with no writer should both still return promptly, the first with an exception and the second with an open object.

@@ -1,21 +1,57 @@
-// The non-blocking open, stat and read loop behind every whole-file read of the core.
+// The non-blocking open, stat and read loop behind every whole-file read of the core. Only a file
+// that another process has leased is waited for, and only for a bounded time.
 #include "HaldimereCore/platform/ReadOnlyFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace haldimere {
 
 namespace {
 
+// How long an open waits for another process to release its lease on the file. The delays between
+// the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds firstDelay{1};
+constexpr std::chrono::milliseconds longestDelay{50};
+
 [[noreturn]] void throwSystem(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(error, std::generic_category()));
+}
+
+// Whether an open failed because of a lease. Only regular files carry leases, so a device that
+// answers EWOULDBLOCK is not waited for.
+bool heldByLease(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    return error == EWOULDBLOCK && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path` with `flags`, which include O_NONBLOCK. The first attempt already tells the lease
+// holder to let go; the later ones find out whether it has. Throws the last attempt's error.
+int openPastLease(const std::filesystem::path& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    std::chrono::milliseconds delay = firstDelay;
+    while (true) {
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0) return descriptor;
+        // Kept here because stat and the sleep may overwrite errno.
+        const int error = errno;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero() || !heldByLease(path, error))
+            throwSystem("Cannot open the file", path, error);
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longestDelay);
+    }
 }
 
 } // namespace
@@ -23,10 +59,10 @@
 ReadOnlyFile ReadOnlyFile::open(const std::filesystem::path& path, Links links) {
     // O_NONBLOCK lets opening a named pipe with no writer return at once instead of waiting; with
     // Links::refuse, O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
-                                                    (links == Links::refuse ? O_NOFOLLOW : 0));
-    if (descriptor < 0) throwSystem("Cannot open the file", path, errno);
-    return ReadOnlyFile(descriptor, path);
+    // O_NONBLOCK also makes the open of a leased file fail at once, which openPastLease handles.
+    const int flags =
+        O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
+    return ReadOnlyFile(openPastLease(path, flags), path);
 }
 
 // The moved-from object keeps -1, so only the new owner's destructor closes the descriptor.
